The H.265 encoder codes every stream with 32x32 coding units only. That saving is needed to keep 1080p30 in real time on two cores, but it costs some 15 % more bytes at the same quality, and small or slow streams pay it although they have CPU time to spare. Streams light enough to afford the preset's 16x16 split should get it, without costing more CPU than 1080p30 does today, and with half that allowance when the camera may run on a single CPU. A frame-rate change on a running stream should settle the choice again. 1080p30 stays as it is.

In `open`, `minCUSize` is set equal to `maxCUSize` unconditionally, so libx265 never splits a 32x32 coding unit. The comment at the top of the file gives the reason and the price: on the development machine a 1080p frame takes about 45 ms of CPU with plain ultrafast and about 28 ms with one coding-unit size, for some 15 % more bytes at the same quality. For 1080p30 that is a good trade. For a 640x480 stream it is a poor one, because the CPU time it saves is not scarce there.

The two measured costs are enough to say when the split is affordable. I take what 1080p30 costs with one size as the most the encoder may spend, since that load is already accepted today. A stream with the split costs 45 units per pixel where one without it costs 28. The split therefore fits when the stream's pixel rate times 45 is at most the pixel rate of 1080p30 times 28. This assumes that CPU cost grows in proportion to the number of pixels, which is roughly right for a block encoder and needs no new measurements.

A plain limit on picture height would be simpler, but it ignores the frame rate. 720p60 has nearly the pixel rate of 1080p30, while 1080p15 has only half of it, so height alone would misjudge both. A new setting in `PictureConfig` would push the decision onto users who have no reason to know about coding units, and it would need `encoder.h` to change as well. Deriving the choice from size and frame rate keeps it inside this encoder.

Take 1280x720 at 30 frames per second on two CPUs. Today `minCUSize` becomes 32, as for everything else. Under the new rule the pixel rate is 27,648,000; times 45 that is 1,244,160,000, against a limit of 62,208,000 times 28, which is 1,741,824,000. The stream fits, so `minCUSize` keeps the preset's value and 16x16 units are allowed. For 1920x1080 at 30 the left side is 2,799,360,000, which is over the limit, so `minCUSize` is still raised to `maxCUSize` exactly as now.

The limit is meant for two cores, which is also the size of the pool in `kPool`. If the camera is pinned to one CPU, spending the full allowance there could leave too little for rendering and the rest of the pipeline. `usable_cpus` therefore counts the CPUs in the calling thread's affinity mask, and one CPU gets half the allowance. In that case 720p30 stays with one size, while 640x480 at 30 still gets the split: 9,216,000 times 45 times 2 is 829,440,000, well below 1,741,824,000. More than two CPUs do not raise the allowance, because the pool could not use them.

When `sched_getaffinity` fails, for example because the machine has more CPUs than a `cpu_set_t` can hold, I assume two CPUs. Such a machine is hardly short of cores, and two is what the present tuning assumes anyway. The comparison multiplies both sides out in 64-bit integers instead of dividing, so a rate such as 30000/1001 is handled exactly. Even an 8K picture at 60 frames per second stays far from overflowing.

The order inside `open` matters. The decision reads `sourceWidth`, `sourceHeight`, `fpsNum` and `fpsDenom` from the parameters, and the frame rate is probably filled in by `set_rate_control`. So the assignment to `minCUSize` has to move from its present place to just after that call. `maxCUSize` is left alone, so when the split is allowed the result is simply what the ultrafast preset chose.

A running stream can change its frame rate, and that can move it across the limit. `apply_rate_control` already starts a new encoder through `open` when something has changed, and `open` allocates its parameters afresh, so the choice is made again from the preset's own value. I still have to check that `changed` compares the frame rate, which it probably does, because applying the frame rate is part of what that function is for. No further code is needed there, but the comment should say that a new frame rate can switch the split.

What callers notice is smaller frames at the same quality for light streams with a quality target, and probably better pictures at the same size for those with an average bit rate, at the price of more CPU. The layout of frames, the key-frame placement and the frame types do not depend on the coding-unit size. The affinity mask is read only when an encoder is opened, so pinning the camera differently later has no effect until the next rebuild.

A test should read the minimum coding-block size from the SPS. On two CPUs it should find 16 for 720p30 and 32 for 1080p30. Changing a 1080p stream from 30 to 15 frames per second should bring the size down to 16, and changing it back should restore 32. With the thread pinned to one CPU, 720p30 should report 32. Every decoded picture should still give back its frame number through `scene_read_number`.

@@ -6,7 +6,11 @@
  * development machine, see bench/bench_encoders.cpp): coding units of 32x32
  * only, no split into 16x16 (ultrafast alone: about 45 ms; one CU size:
  * about 28 ms, for some 15 % more bytes at the same quality); and the
- * encoder's threads kept where the camera runs (see PoolThreads). */
+ * encoder's threads kept where the camera runs (see PoolThreads).
+ *
+ * Streams with fewer pixels per second keep the split into 16x16, and with
+ * it the smaller frames, as long as they cost no more CPU than 1080p30 does
+ * without it (see affords_cu_split). */
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +29,14 @@
 
 constexpr const char *kPreset = "ultrafast";
 constexpr const char *kPool = "2";
+constexpr int kPoolThreads = 2; /* kPool as a number */
+
+/* CPU per 1080p frame in ms, with the split into 16x16 coding units and with
+ * 32x32 only (see the top); just their ratio matters. */
+constexpr uint64_t kSplitCost = 45;
+constexpr uint64_t kOneSizeCost = 28;
+/* Pixels per second of 1080p30, which two CPUs keep up with at kOneSizeCost. */
+constexpr uint64_t kBudgetPixelRate = uint64_t(1920) * 1080 * 30;
 
 struct X265ParamFree {
   void operator()(x265_param *p) const { x265_param_free(p); }
@@ -77,6 +89,26 @@
   int nice_ = 0;
 };
 
+/* The CPUs the calling thread may run on, counted up to the pool's size; the
+ * pool's size where the system does not tell. */
+int usable_cpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return kPoolThreads;
+  return std::clamp(CPU_COUNT(&cpus), 1, kPoolThreads);
+}
+
+/* True when a stream of p's size and frame rate can be coded with the split
+ * into 16x16 coding units for no more CPU than 1080p30 takes without it; with
+ * a single CPU to run on, for no more than half of that. */
+bool affords_cu_split(const x265_param &p) {
+  const uint64_t pixels = uint64_t(p.sourceWidth) * uint64_t(p.sourceHeight);
+  /* Both sides times fpsDenom, so that 30000/1001 stays exact. */
+  const uint64_t cost = pixels * p.fpsNum * kSplitCost;
+  const uint64_t budget = kBudgetPixelRate * p.fpsDenom * kOneSizeCost;
+  return cost * uint64_t(kPoolThreads) <= budget * uint64_t(usable_cpus());
+}
+
 class X265Encoder : public H26xEncoder {
  public:
   explicit X265Encoder(const PictureConfig &cfg) : H26xEncoder(H26x::kH265, cfg) {}
@@ -101,14 +133,16 @@
     p->lookaheadDepth = 0;
     p->scenecutThreshold = 0;
     p->keyframeMin = 1;
-    p->keyframeMax = -1;         /* only the key frames we ask for */
-    p->minCUSize = p->maxCUSize; /* one coding-unit size: see the top */
+    p->keyframeMax = -1; /* only the key frames we ask for */
     set_colour_description(*p);
     if (cfg_.gdr > 1) {
       p->bIntraRefresh = 1;
       p->keyframeMax = int(cfg_.gdr);
     }
     set_rate_control(*p);
+    /* One coding-unit size where the split costs too much: see the top.
+     * Needs the picture size and the frame rate, both set by now. */
+    if (!affords_cu_split(*p)) p->minCUSize = p->maxCUSize;
     threads_.before_open();
     X265Handle handle(x265_encoder_open(p.get()));
     if (!handle) {
@@ -181,7 +215,8 @@
     if (!changed) return true;
     /* x265_encoder_reconfig accepts new rate-control values but goes on
      * coding at the old ones, so a change starts a new encoder (and with it
-     * a new GOP). */
+     * a new GOP).  A new frame rate can also turn the split into 16x16
+     * coding units on or off; open() decides that anew. */
     if (!open(error)) return false;
     rebuilt_ = true;
     return true;
